The channel limit tests spell out the same low-level steps again and again: the `--status` call with its 20 s timeout, single-descriptor `poll` set-ups, text made of one repeated request, the check that a request was sent whole, and a reply-reading loop inside a test body. This hides what each test is about, and a changed timeout has to be found in several places. Please have each of these steps written once and shared by the tests. Limits, timeouts and checks must stay as strict as they are; a short send may fail with a less detailed message.

The tests talk to the clock in two ways, through another copy of the program and through raw sockets, and both carry their plumbing inline. The call `RunClock({"--status"}, env, 20000)` stands in five places: twice in `StatusWhenUp` and once each in three tests. The socket side repeats a `pollfd` set-up before each `poll`, builds request text with the same append loop, and compares the result of `send` with the expected length by hand.

None of this is wrong today, but it costs the reader something. In the seventeen-connection test, the point is that the oldest connection becomes readable only at n == 17. That point sits below a ten-line block which only collects one reply. The timeout has a similar problem: 20000 is the limit for a `--status` run and also the limit for a wait on a socket, so changing one of them means deciding at each occurrence which meaning it has.

I start with the status call. A small `AskStatus(env)` holds the argument list and the 20000 ms timeout, and `StatusWhenUp` uses it both inside its loop and for the final call. I keep that final call, because it gives the test the last failure to report after 100 failed tries. The tests that want exactly one answer call `AskStatus` directly. They must not use `StatusWhenUp`, since its retries could hide a clock that fails to answer the first time.

For polling, a boolean helper is tempting, because most sites only ask whether `poll` gave 1. The seventeen-connection test is the exception: it compares the raw result with 0 or 1. If `poll` returned -1 at n == 16, the present check would fail, since -1 is not 0. A boolean would turn that -1 into false, which looks like the expected quiet connection, and the check would be weaker. So `PollOne` returns what `poll` returns, and callers compare it themselves.

A descriptor of -1, which `Connect` returns on failure, also needs a thought. `poll` ignores negative descriptors and reports 0 after the timeout, and `PollOne` passes the value through unchanged, so that outcome is the same as now. In the seventeen-connection test the `send` on a failed newest connection still gives -1, which is not the length of the request, so the assertion still stops the test there.

The greedy client's loop sets up its `pollfd` once and reuses it, while `PollOne` builds one per call. This makes no difference, because `poll` only writes `revents` and the loop never looks at that field. The order of the loop condition matters more: the byte count and `closed` are tested before the wait, so a connection already found closed does not cost another wait of up to 10000 ms. I keep the condition in that order.

The request texts come from `Repeated(request, count)`. For the greedy client, the present loop appends the 7-byte `STATUS\n` 4096 times and gives 28672 bytes, and `Repeated("STATUS\n", 4096)` gives the same 28672 bytes. For the client that leaves, 99 copies of the 9-byte `ALARM-ON\n` make 891 bytes, and the 10-byte `ALARM-OFF\n` brings the text to 901. Under the new form, `Repeated("ALARM-ON\n", 99) + "ALARM-OFF\n"` is again 901 bytes, with the off request last, which is what the test depends on.

`SendAll` covers the two sends that must go out whole. It makes one `send` with `MSG_NOSIGNAL` and is true only when the result equals the text's length. I deliberately do not loop over partial sends, because the test for the departed client states that its requests go in one send, and a retry would quietly accept something the present assertion rejects. The price is that a failed assertion no longer prints the two byte counts. I accept that, since any result other than the full length still fails.

The greedy client's own `send` stays as it is. It adds `MSG_DONTWAIT`, counts partial progress and treats `EAGAIN` differently from other errors. Folding it into `SendAll` would need extra flags and a richer result, and the helper would become harder to read than the single call it replaces.

The reply loop moves into `ReadUntilOk`, with its end conditions intact: the text contains `OK\n`, 20 s pass without data, or `read` returns 0 or less. Suppose a reply arrives as a piece ending in `O` and then a piece `K\n`. The present loop searches the whole accumulated text, so it reads on after the first piece and stops after the second. The function does the same, because it also searches everything gathered so far. When the connection ends early, it returns the incomplete text, and the assertion on `OK\n` fails at that n just as it does now.

I also considered a class that owns the descriptor and closes it on destruction. It would tidy the `close` calls, but it changes when connections end, and here that moment is part of the scenario: the departed client must close before the status checks begin. It would also have to be movable to live in the vectors of open connections. Plain functions remove the repetition without touching lifetimes, so `Connect` keeps returning an `int` and the explicit closes stay where they are.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is the same set of facts: the greedy client is closed and a fresh one gets an answer, the alarm ends up off, the second start exits with 0 and status still answers, and the oldest connection polls 0 at fifteen and sixteen connections and 1 at seventeen. The helpers belong beside `Connect` in this file, since they are probably of little use outside the channel tests.

@@ -42,13 +42,18 @@
                                 "ALDATE=1/1/2099\nALTIME=7:00:00 AM\n" + more);
 }
 
+// One --status through another copy of the clock, which gets 20 s to end.
+ProgramResult AskStatus(const std::map<std::string, std::string>& env) {
+    return RunClock({"--status"}, env, 20000);
+}
+
 // --status until the clock answers, or its last failure.
 ProgramResult StatusWhenUp(const std::map<std::string, std::string>& env) {
     // Up to 100 tries, with a 200 ms pause after each failure; the call after the loop returns the
     // last failure for the test to report.
     for (int tries = 0; tries < 100; ++tries, QThread::msleep(200))
-        if (ProgramResult status = RunClock({"--status"}, env, 20000); status.exitCode == 0) return status;
-    return RunClock({"--status"}, env, 20000);
+        if (ProgramResult status = AskStatus(env); status.exitCode == 0) return status;
+    return AskStatus(env);
 }
 
 int Connect(const std::string& path) {
@@ -63,13 +68,44 @@
     return -1;
 }
 
+// poll for fd alone, with its own result: 1 when fd is ready, 0 after timeoutMs, -1 on an error.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// The request count times over, as one text.
+std::string Repeated(const std::string& request, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += request;
+    return lines;
+}
+
+// True when a single send took all of lines; MSG_NOSIGNAL keeps a broken pipe from raising SIGPIPE
+// in the test.
+bool SendAll(int fd, const std::string& lines) {
+    return ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(lines.size());
+}
+
+// The clock's reply on fd. It may arrive in pieces: reading goes on until "OK\n" is in the text,
+// 20 s pass without data, or the connection ends.
+std::string ReadUntilOk(int fd) {
+    std::string reply;
+    while (reply.find("OK\n") == std::string::npos && PollOne(fd, POLLIN, 20000) == 1) {
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    return reply;
+}
+
 // True when the clock closed fd, a connection it owes nothing, within 20 s.
 bool ClosedByClock(int fd) {
-    pollfd p{fd, POLLIN, 0};
     char c;
     // poll reports 1 when data or the peer's close is waiting; a read of 0 bytes is the end of the
     // stream, so any data, error or 20 s timeout gives false.
-    return ::poll(&p, 1, 20000) == 1 && ::read(fd, &c, 1) == 0;
+    return PollOne(fd, POLLIN, 20000) == 1 && ::read(fd, &c, 1) == 0;
 }
 
 class ChannelLimitsTest : public ::testing::Test {
@@ -91,17 +127,15 @@
     Start();
     const int fd = Connect(Socket());
     ASSERT_GE(fd, 0);
-    std::string lines;
     // 4096 copies of the 7-byte "STATUS\n", 28672 bytes per send.
-    for (int i = 0; i < 4096; ++i) lines += "STATUS\n";
+    const std::string lines = Repeated("STATUS\n", 4096);
     // 50 MB of requests, their replies never read, as long as the clock takes them.
     bool closed = false;
-    pollfd p{fd, POLLOUT, 0};
     // Stops after 50 MiB (52428800 bytes), when the clock has closed, or when the socket stays
     // unwritable for 10 s. MSG_DONTWAIT turns a full buffer into EAGAIN, which only loops back to
     // poll; any other error counts as closed, and MSG_NOSIGNAL keeps a broken pipe from raising
     // SIGPIPE in the test.
-    for (std::size_t sent = 0; sent < 50u * 1024 * 1024 && !closed && ::poll(&p, 1, 10000) == 1;) {
+    for (std::size_t sent = 0; sent < 50u * 1024 * 1024 && !closed && PollOne(fd, POLLOUT, 10000) == 1;) {
         const ssize_t n = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
         closed = n < 0 && errno != EAGAIN;
@@ -110,23 +144,21 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(clock->WaitForError("closed a connection that does not read its replies", 10000)) << clock->Error();
     // A fresh client is still answered after the greedy one was dropped.
-    EXPECT_EQ(RunClock({"--status"}, env, 20000).exitCode, 0);
+    EXPECT_EQ(AskStatus(env).exitCode, 0);
 }
 
 TEST_F(ChannelLimitsTest, RequestsOfAClientThatWentAreStillCarriedOut) {
     Start();
-    std::string lines;
     // 99 ALARM-ON lines and a final ALARM-OFF go in one send, and the socket is closed before any
     // reply is read; the alarm ending up off shows the clock ran the last request.
-    for (int i = 0; i < 99; ++i) lines += "ALARM-ON\n";
-    lines += "ALARM-OFF\n";
+    const std::string lines = Repeated("ALARM-ON\n", 99) + "ALARM-OFF\n";
     const int fd = Connect(Socket());
-    ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(SendAll(fd, lines));
     ::close(fd);
     bool off = false;
     // Up to 50 status checks, 100 ms apart.
     for (int tries = 0; !off && tries < 50; ++tries, QThread::msleep(100))
-        off = RunClock({"--status"}, env, 20000).out.find("alarm=off\n") != std::string::npos;
+        off = AskStatus(env).out.find("alarm=off\n") != std::string::npos;
     EXPECT_TRUE(off);
 }
 
@@ -150,7 +182,7 @@
     // run a second clock.
     ProgramResult second = RunClock({}, env, 30000);
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(RunClock({"--status"}, env, 20000).exitCode, 0);
+    EXPECT_EQ(AskStatus(env).exitCode, 0);
     for (const int fd : idle) ::close(fd);
 }
 
@@ -165,20 +197,9 @@
         open.push_back(Connect(Socket()));
         if (n < 15) continue;
         // Once the newest is answered, the clock has taken every one before it.
-        ASSERT_EQ(::send(open.back(), "STATUS\n", 7, MSG_NOSIGNAL), 7);
-        std::string reply;
-        pollfd newest{open.back(), POLLIN, 0};
-        // Replies may arrive in pieces: reading goes on until "OK\n" is in the text, 20 s pass
-        // without data, or the connection ends.
-        while (reply.find("OK\n") == std::string::npos && ::poll(&newest, 1, 20000) == 1) {
-            char buffer[256];
-            const ssize_t got = ::read(open.back(), buffer, sizeof buffer);
-            if (got <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(got));
-        }
-        ASSERT_NE(reply.find("OK\n"), std::string::npos) << n;
-        pollfd first{open.front(), POLLIN, 0};
-        EXPECT_EQ(::poll(&first, 1, 0), n == 17 ? 1 : 0) << n << " connections";
+        ASSERT_TRUE(SendAll(open.back(), "STATUS\n"));
+        ASSERT_NE(ReadUntilOk(open.back()).find("OK\n"), std::string::npos) << n;
+        EXPECT_EQ(PollOne(open.front(), POLLIN, 0), n == 17 ? 1 : 0) << n << " connections";
     }
     for (const int fd : open) ::close(fd);
 }
